The open-file dialog often fails to start where the remembered file can be picked. If the folder last chosen in this run is no longer usable, the dialog ignores the folder setting. If the remembered file sits in a folder that takes no new files, that folder is not offered, although the file can be read. A remembered .XLS workbook under version 2007 is also hidden behind the .XLSX file type. The dialog should fall back on the folder setting, accept it when the remembered file is readable there, and open on a file type that shows that file.

`ChooseExistingFile` picks a single candidate for the starting folder: `state.NewPath` if it is not empty, otherwise `folderSetting`. That candidate is then tested with `FolderWritable`, and if the test fails, `request.initialFolder` stays empty and the dialog makes its own choice. So a stale `state.NewPath` hides a perfectly good folder setting, because the setting is considered only when `state.NewPath` is empty. This matters in practice because the Report Options code calls the routine for two different pairs of settings, the budget file and the period file, and both share `state.NewPath`.

The second weakness is the test itself. `FolderWritable` asks whether a new file can be made in the folder, which is the right question for saving but too strict for opening. A budget workbook on a read-only share is a normal arrangement. Today the name is offered for such a file, since `FileReadable(folderSetting + fileSetting)` succeeds, yet the folder it lives in is not. I want the folder setting to count as usable when the remembered file can be read there, because that read already proves that the folder is good enough for opening.

The third weakness is the file type. For a workbook under version 2007 the first type is `*.XLSX`, and nothing moves the dialog off it when the remembered workbook is `Budget.XLS`. The name is offered, but the list behind it does not show the file. The filter always ends with an All files type, so there is always one type that fits.

For the folder I put the order of preference into a small helper, `StartingFolder`. The folder last chosen in this run still wins when it is writable, then comes the folder setting, and an empty string means that the dialog decides, as it does now. I considered relaxing the test for `state.NewPath` as well, but the routine knows of no file in that folder that it could try to read, and the declared file routines have no test for a folder that can only be read. When the last choice was made for the same pair of settings, the fallback probably reaches the same folder anyway, because `folderSetting` then holds it.

For the type I read the answer out of the filter string instead of adding another constant for each `FileKind`. `FilterIndexShowing` walks the label and pattern pairs, compares the upper-cased name with each pattern's extension, and returns the position of the first match, counting from 1. This stays correct if a type is added or reordered. The patterns in this routine are written in upper case, so only the name needs `UpperText`. The existing rule that a name containing PLS opens on the second type must keep its result, so I consult the helper only while `filterIndex` is still 1.

Take version 2007, an empty `state.NewPath`, a `folderSetting` of `/share/` that is readable but not writable, and a `fileSetting` of `Budget.XLS` that exists there. Today the request has an empty `initialFolder`, the name `Budget.XLS` and type 1, which is `*.XLSX`. With the change it has `/share/`, the same name and type 2, which is All files. With `Budget.xlsx` in the same place the type stays 1, because the comparison ignores case. If `state.NewPath` is `/gone/` and `folderSetting` is a writable `/data/`, the start changes from empty to `/data/`.

Some edges need care. An empty `fileSetting` must not count as a remembered file, otherwise the bare folder path would be what gets tested for reading, so I check for that first. When the remembered file is missing, no name is offered and the new type choice does not apply. When `state.NewPath` is usable but differs from `folderSetting`, the dialog still starts in `state.NewPath` while offering the remembered name, as it does today, and the type follows that name.

Tests should pin down the stale `state.NewPath` case, the precedence of a usable `state.NewPath`, and the types for `.XLS` and lower-case `.xlsx` names under version 2007. A read-only folder is worth a case too, though permission bits mean little when the tests run as an administrator, so that case may need a skip.

@@ -5,7 +5,9 @@
  * folder and name. It then passes the chosen path through OutputTargetOfPath, which splits the
  * folder from the name and sets the extension, and through OutputNameAccepted, which may reject
  * the name. RememberReport stores the target's folder and name so the next dialog starts there.
- * ChooseExistingFile shares state.NewPath with later calls as its starting folder.
+ * ChooseExistingFile shares state.NewPath with later calls as its starting folder, falls back on
+ * the folder setting when that folder is not usable, and opens on a type that shows the
+ * remembered file.
  */
 #include "models/output_file.h"
 
@@ -20,6 +22,36 @@
 #include "platform/text_codec.h"
 
 namespace tallis {
+
+namespace {
+
+// The folder the open dialog starts in: the one last chosen in this run, else the folder setting.
+// A file can be opened from a folder that takes no new files, so the folder setting also counts
+// when the remembered file can be read there. Empty when neither is usable.
+std::string StartingFolder(const std::string& lastChosen, const std::string& folderSetting,
+                           bool rememberedReadable) {
+  if (!lastChosen.empty() && FolderWritable(lastChosen)) return lastChosen;
+  if (!folderSetting.empty() && (rememberedReadable || FolderWritable(folderSetting)))
+    return folderSetting;
+  return {};
+}
+
+// The place (from 1) of the first type in `filter` whose pattern shows `name`, or 1 when none
+// does. Labels and patterns alternate in the filter, and the patterns are in upper case.
+int FilterIndexShowing(const std::string& filter, const std::string& name) {
+  const std::string upper = UpperText(name);
+  size_t bar = filter.find('|');
+  for (int index = 1; bar != std::string::npos; ++index) {
+    const size_t end = filter.find('|', bar + 1);
+    const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+    if (pattern == "*.*" || upper.ends_with(pattern.substr(1))) return index;
+    if (end == std::string::npos) break;
+    bar = filter.find('|', end + 1);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Forty spaces indent the closing prompt, which sits on its own line after a blank one.
 std::string OutputFileWarningText() {
@@ -141,11 +173,12 @@
                         std::string& fileSetting, FileKind kind) {
   FileDialogRequest request;
   request.title = "Open";
-  // The folder last chosen in this run (state.NewPath) wins over the folder setting. The file name
-  // is offered only when folder plus name is a readable file.
-  const std::string start = state.NewPath.empty() ? folderSetting : state.NewPath;
-  if (!start.empty() && FolderWritable(start)) request.initialFolder = start;
-  if (FileReadable(folderSetting + fileSetting)) request.initialName = fileSetting;
+  // The file name is offered only when folder plus name is a readable file.
+  const bool remembered = !fileSetting.empty() && FileReadable(folderSetting + fileSetting);
+  if (remembered) request.initialName = fileSetting;
+  // The folder last chosen in this run (state.NewPath) wins over the folder setting while it is
+  // usable.
+  request.initialFolder = StartingFolder(state.NewPath, folderSetting, remembered);
   if (kind == FileKind::CompanyFile) {
     request.filter = "MYOB files(*.DAT)|*.DAT|MYOB PLus(*.PLS)|*.PLS";
     // A remembered name containing PLS opens the dialog on the second file type.
@@ -157,6 +190,10 @@
         state.ExcelVersion == 2007 ? "Excel files (*.XLSX)|*.XLSX" : "Report files(*.XLS)|*.XLS";
   }
   request.filter += "|All files (*.*)|*.*";
+  // The dialog opens on the first type that shows the offered name, so "Budget.XLS" under version
+  // 2007 opens on All files. A type already chosen above stays.
+  if (remembered && request.filterIndex == 1)
+    request.filterIndex = FilterIndexShowing(request.filter, fileSetting);
   auto chosen = ui.openFileName(request);
   if (!chosen) return false;
   // When SplitPath gives nothing, the settings keep their old values, the result is still true,
